When a database file is gone or unreadable but its journal or WAL files remain beside it, restoring a copy leaves them there. SQLite can then apply them to the restored database and damage it. A restored database must start without such leftovers, or the restore must be refused.

The replacing step of `Restore` renames `incoming` over `databaseFile` and looks at nothing else in the folder. SQLite pairs a database with its journal by name alone: it looks for the database name followed by `-journal`, `-wal` or `-shm`. If the old database was deleted after a crash but its journal stayed, the restored file inherits that journal. On the next open SQLite can treat it as a hot journal and roll it back into pages it never belonged to.

Take a database `a.sqlite` that is missing while `a.sqlite-journal` holds the old page 7 and an original size of 40 pages, and a sound copy of 52 pages. With the present lines the rename succeeds and the journal stays, so the next open can overwrite page 7 and truncate the file to 40 pages. With the new lines `removeJournals` deletes `a.sqlite-journal` before the rename, and the 52 pages stay as they were copied. If there is no leftover, the helper does nothing and the rename runs as before.

I remove the files before the rename, not after it. Afterwards, a crash or a failed removal would leave the restored database next to a foreign journal, which is exactly the state to avoid. Before the rename, a file that cannot be removed becomes a `KolmaryError`, and the database file has not been replaced yet. The cost is that a journal SQLite could not finish is lost even if the rename then fails. I accept that, because by this point an existing database has already been saved, and a journal of the old file is no use to the new one. For a healthy database SQLite has probably finished and deleted its journal earlier, when the file was opened for the saving copy, so this mostly concerns missing or unreadable files.

The window and the command line both call `Restore`, so the helper belongs here and not in either caller. They can now get one more message, which names the file that blocks the restore; since it is a `KolmaryError` like the rename failure, they probably need no change. A test should put a `-journal` and a `-wal` file beside a missing database, restore, and check that both are gone and that the database has the bytes of the copy. A second test can use a directory named like the journal, which `QFile::remove` cannot delete, and expect the error with no database put in place.

@@ -119,6 +119,18 @@
     for (const QFileInfo& file : files)
         if (temporaryOf(file.fileName(), target) && file.lastModified().toUTC() < ProgramStart)
             QFile::remove(file.absoluteFilePath());
+}
+
+// Removes the journals left beside a database file that is about to be replaced. The engine finds a
+// journal by the name of the database alone: it would write the pages of the old file into the new one.
+void removeJournals(const QString& databaseFile) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = databaseFile + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            throw KolmaryError(QStringLiteral("Súbor \"%1\" zostal po predošlej databáze a nie je možné ho "
+                                              "odstrániť; obnova sa nevykonala.")
+                                   .arg(journal));
+    }
 }
 
 // Gives the complete temporary file its final name; an existing file is never replaced.
@@ -406,6 +418,9 @@
                 putInPlace(temporary, saved);
             }
         }
+        // Before the rename, so that the restored file never stands beside a journal of the old one;
+        // when one cannot be removed, the database file is not replaced.
+        removeJournals(databaseFile);
         if (std::rename(QFile::encodeName(incoming).constData(),
                         QFile::encodeName(databaseFile).constData()) != 0)
             throw KolmaryError(
